The audio library promises more about end procedures than its tests check. The shared end recorder drops the registration handle, so a call carrying the wrong handle passes. No test plays a stream again, or opens and starts the next track, from inside an end procedure, though the header allows both. Also unchecked are refused registrations, which must stay silent, and a restart out of a pause, which must not count as an end. Please cover these cases against the library as it stands, so that a regression in advancing or repeating tracks shows up here.

The library calls an end procedure with four arguments: the registration, the stream, a data word and the user pointer. `recordEnd` names the last three and leaves the first `uint32_t` unnamed, and `EndLog` has room for streams, data and thread ids only. A test that uses this pair therefore cannot tell whether the library passed the right registration, a different one or zero. The header describes that argument as the registration, so it is part of the contract and deserves a check.

The cheapest remedy is to widen the recorder. I give `EndLog` a `syncs` vector and have `recordEnd` push its first argument under the lock that already protects the other vectors. `calls` is still incremented last, so a test that waits on `calls` finds the handle stored as well. A second recorder for this one argument would duplicate the locking, and each test would then have to choose between two nearly identical helpers.

In the end test that checks `ended.streams[0]` and `ended.data[0]`, the handle returned by `audioOnEnd` is already in a local named `sync`. One comparison of `ended.syncs[0]` with it is enough. The preceding `ASSERT_EQ(ended.calls, 1)` makes index zero safe, and the lock is held at that point, so the check needs no further synchronisation.

A single registration is a weak test of the handle, because a library that simply reports the most recent registration would pass. The play-after-end test is a better place, since it puts a one-time and a lasting registration on the same stream. Today it discards both handles after comparing them with zero. I keep them as `onceSync` and `everySync`, and I require them to differ before playback starts.

Take handles 1 and 2 as an example. After two ends, `once.syncs` must hold just 1 and `every.syncs` must hold 2 twice. If the library passed 2 to both procedures, the present lines would still succeed: `every.calls` reaches 2, `once.calls` is 1 and the position equals `full`. With the new comparisons, `once.syncs` would contain 2 where 1 is expected, and the test fails on exactly that vector.

These comparisons read vectors that the output thread writes, so I take both mutexes first with `std::scoped_lock`. Waiting on `every.calls` already orders the writes for that log, but the lock also ensures that `recordEnd` has let go of its mutex. The lock is declared after both logs, so it is released before they are destroyed.

The restart test pauses the stream, calls `audioPlay(s, true)` and checks that the position is back near the beginning. It says nothing about whether abandoning the first run is mistaken for an end. For a player that would be a real fault, because it would skip to the next track when the user asks to hear this one again. I register during the pause, with `SYNC_END` rather than `SYNC_END_ONCE`. A one-time registration could hide a duplicate report, while a lasting one exposes it.

For that stream, the position must first be below `kStereo44kBytesPerSecond / 10`, which is 17640 bytes, and `ended.calls` must still be 0. The test then waits for the end, expects the position to equal `kTone440Bytes`, which is 352800 bytes, and leaves 50 ms for a wrong second call before it requires exactly one. The price is about two more seconds of real-time playback, which seems acceptable for a case that needs the real pace.

The header says that end procedures may call any function except `audioInit` and `audioRelease`. The test just above the new ones exercises `audioFree` from there. Restarting is more demanding, since the stream goes back to playing while its own end is still being reported. `replayOnce` therefore calls `audioPlay(stream, false)` at the first end and leaves the stream alone at the second. Passing `false` is deliberate, because a stream that has ended is documented to start from its beginning without the restart flag.

Before it restarts the stream, `replayOnce` also records what `audioState` and `audioPositionBytes` return. At both ends I expect `STATE_STOPPED` and the full 352800 bytes. These are the values a caller would rely on when it decides what to do next, and asking from the test thread afterwards cannot show them for the first end. `ends` is incremented last, so the plain members are complete once the test sees 2.

The second new procedure does what a playlist needs: it frees the ended stream, opens another file, registers on the new stream and plays it. `audioOpenFile` waits for the first decoded audio, which the header places on the stream's own thread, so the call must not deadlock when it comes from the output thread. If it does, the bounded `waitUntil` turns the hang into a failed assertion, although releasing the output afterwards could probably still block.

The members of `NextTrack` are plain fields rather than atomics. The next stream's end is reported on the output thread too, so it can only come after `playNextTrack` has returned. Once `ended.calls` is above zero, those fields have been written. The checks then compare the registration and the stream in the log with the stored handles, expect 74970 bytes for the second track and expect `POSITION_INVALID` for the freed first stream.

Refused registrations complete the picture. The header promises 0 for a missing procedure or another type, so I try a null procedure and the types 0, `SYNC_ONETIME` alone and `SYNC_END << 1`, none of which contains the `SYNC_END` bit. Checking the return value alone would miss a library that returns 0 but stores the registration anyway. The test therefore also plays the stream to its end and requires that the refused log has no calls.

I leave out two streams playing at the same moment. The header does not say how their ends are ordered, and a test should not settle that by accident. For the tests that only need streams to end, I use the fast output, so most of the new cases should cost little time. The null output device setup and the fixtures stay as they are, because the new cases need only tracks that the tests already open.

@@ -30,16 +30,18 @@
 // What end procedures saw.
 struct EndLog {
     std::mutex mutex;
+    std::vector<uint32_t> syncs;
     std::vector<uint32_t> streams;
     std::vector<uint32_t> data;
     std::vector<std::thread::id> threads;
     std::atomic<int> calls{0};
 };
 
-void recordEnd(uint32_t, uint32_t stream, uint32_t data, void* user)
+void recordEnd(uint32_t sync, uint32_t stream, uint32_t data, void* user)
 {
     auto* log = static_cast<EndLog*>(user);
     std::lock_guard lock(log->mutex);
+    log->syncs.push_back(sync);
     log->streams.push_back(stream);
     log->data.push_back(data);
     log->threads.push_back(std::this_thread::get_id());
@@ -234,6 +236,7 @@
     std::this_thread::sleep_for(50ms); // room for a wrong second call
     std::lock_guard lock(ended.mutex);
     ASSERT_EQ(ended.calls, 1);
+    EXPECT_EQ(ended.syncs[0], sync);
     EXPECT_EQ(ended.streams[0], s);
     EXPECT_EQ(ended.data[0], 0u);
     EXPECT_NE(ended.threads[0], std::this_thread::get_id());
@@ -259,8 +262,11 @@
     ASSERT_NE(s, 0u);
     EndLog once;
     EndLog every;
-    ASSERT_NE(audioOnEnd(s, SYNC_END_ONCE, 0, &recordEnd, &once), 0u);
-    ASSERT_NE(audioOnEnd(s, SYNC_END, 0, &recordEnd, &every), 0u);
+    const SyncHandle onceSync = audioOnEnd(s, SYNC_END_ONCE, 0, &recordEnd, &once);
+    const SyncHandle everySync = audioOnEnd(s, SYNC_END, 0, &recordEnd, &every);
+    ASSERT_NE(onceSync, 0u);
+    ASSERT_NE(everySync, 0u);
+    ASSERT_NE(everySync, onceSync);
     ASSERT_TRUE(audioPlay(s, false));
     ASSERT_TRUE(waitUntil([&] { return every.calls == 1; }, 5s));
     const uint64_t full = audioPositionBytes(s);
@@ -269,6 +275,10 @@
     EXPECT_LT(audioPositionBytes(s), full);
     ASSERT_TRUE(waitUntil([&] { return every.calls == 2; }, 5s));
     EXPECT_EQ(once.calls, 1);
+    // Each call names the registration it was made for.
+    std::scoped_lock lock(once.mutex, every.mutex);
+    EXPECT_EQ(once.syncs, std::vector<uint32_t>(1, onceSync));
+    EXPECT_EQ(every.syncs, std::vector<uint32_t>(2, everySync));
     EXPECT_EQ(audioPositionBytes(s), full);
 }
 
@@ -282,9 +292,18 @@
     ASSERT_TRUE(
         waitUntil([&] { return audioPositionBytes(s) > kStereo44kBytesPerSecond / 5; }, 3s));
     ASSERT_TRUE(audioPause(s));
+    // Cutting the first run short is no end: a lasting registration reports
+    // only the end of the run that follows.
+    EndLog ended;
+    ASSERT_NE(audioOnEnd(s, SYNC_END, 0, &recordEnd, &ended), 0u);
     ASSERT_TRUE(audioPlay(s, true));
     EXPECT_EQ(audioState(s), STATE_PLAYING);
     EXPECT_LT(audioPositionBytes(s), kStereo44kBytesPerSecond / 10);
+    EXPECT_EQ(ended.calls, 0);
+    ASSERT_TRUE(waitUntil([&] { return ended.calls > 0; }, 5s));
+    EXPECT_EQ(audioPositionBytes(s), kTone440Bytes);
+    std::this_thread::sleep_for(50ms); // room for a wrong second call
+    EXPECT_EQ(ended.calls, 1);
 }
 
 struct BadCase {
@@ -444,6 +463,102 @@
     EXPECT_EQ(audioPositionBytes(s), POSITION_INVALID);
 }
 
+// What an end procedure finds when it asks about its stream, end by end.
+struct Replay {
+    std::vector<uint32_t> states;
+    std::vector<uint64_t> positions;
+    bool restarted = false;
+    std::atomic<int> ends{0};
+};
+
+// Plays the stream again at its first end and leaves it at the second.
+void replayOnce(uint32_t, uint32_t stream, uint32_t, void* user)
+{
+    auto* replay = static_cast<Replay*>(user);
+    replay->states.push_back(audioState(stream));
+    replay->positions.push_back(audioPositionBytes(stream));
+    if (replay->ends == 0)
+        replay->restarted = audioPlay(stream, false);
+    replay->ends.fetch_add(1);
+}
+
+// Repeating a track from its end procedure: the stream has stopped at its full
+// length by then, and plays whole a second time.
+TEST_F(AudioLib, EndProcedureMayPlayItsStreamAgain)
+{
+    useFastOutput();
+    ASSERT_TRUE(audioInit(1, 44100, 0, nullptr, nullptr));
+    const StreamHandle s = audioOpenFile(false, fixture("tone440.mp3").c_str(), 0, 0, 0);
+    ASSERT_NE(s, 0u);
+    Replay replay;
+    ASSERT_NE(audioOnEnd(s, SYNC_END, 0, &replayOnce, &replay), 0u);
+    ASSERT_TRUE(audioPlay(s, false));
+    ASSERT_TRUE(waitUntil([&] { return replay.ends == 2; }, 10s));
+    EXPECT_TRUE(replay.restarted);
+    EXPECT_EQ(replay.states, std::vector<uint32_t>(2, STATE_STOPPED));
+    EXPECT_EQ(replay.positions, std::vector<uint64_t>(2, kTone440Bytes));
+}
+
+// The track to play after the one that ends, and what became of it.
+struct NextTrack {
+    std::string path;
+    bool freed = false; // the stream that ended
+    bool started = false;
+    StreamHandle stream = 0;
+    SyncHandle sync = 0;
+    EndLog ended; // of the next stream
+};
+
+void playNextTrack(uint32_t, uint32_t stream, uint32_t, void* user)
+{
+    auto* next = static_cast<NextTrack*>(user);
+    next->freed = audioFree(stream);
+    next->stream = audioOpenFile(false, next->path.c_str(), 0, 0, 0);
+    next->sync = audioOnEnd(next->stream, SYNC_END_ONCE, 0, &recordEnd, &next->ended);
+    next->started = audioPlay(next->stream, false);
+}
+
+// Going on to the next track from the end procedure: opening waits for decoded
+// audio, which must not need the output thread the procedure runs on.
+TEST_F(AudioLib, EndProcedureMayOpenAndPlayTheNextTrack)
+{
+    useFastOutput();
+    ASSERT_TRUE(audioInit(1, 44100, 0, nullptr, nullptr));
+    const StreamHandle s = audioOpenFile(false, fixture("short.mp3").c_str(), 0, 0, 0);
+    ASSERT_NE(s, 0u);
+    NextTrack next;
+    next.path = fixture("tone660_22k_mono.mp3");
+    ASSERT_NE(audioOnEnd(s, SYNC_END_ONCE, 0, &playNextTrack, &next), 0u);
+    ASSERT_TRUE(audioPlay(s, false));
+    // The next end comes on the same thread, so after playNextTrack is done.
+    ASSERT_TRUE(waitUntil([&] { return next.ended.calls > 0; }, 10s));
+    std::lock_guard lock(next.ended.mutex);
+    EXPECT_TRUE(next.freed);
+    EXPECT_TRUE(next.started);
+    EXPECT_NE(next.stream, s);
+    EXPECT_EQ(next.ended.syncs, std::vector<uint32_t>(1, next.sync));
+    EXPECT_EQ(next.ended.streams, std::vector<uint32_t>(1, next.stream));
+    EXPECT_EQ(audioPositionBytes(next.stream), kTone660Bytes);
+    EXPECT_EQ(audioPositionBytes(s), POSITION_INVALID);
+}
+
+// Without a procedure, or for another type, there is no registration: no
+// handle, and no call when the stream ends.
+TEST_F(AudioLib, RefusedEndRegistrationIsNotCalled)
+{
+    useFastOutput();
+    ASSERT_TRUE(audioInit(1, 44100, 0, nullptr, nullptr));
+    const StreamHandle s = audioOpenFile(false, fixture("short.mp3").c_str(), 0, 0, 0);
+    ASSERT_NE(s, 0u);
+    EndLog refused;
+    EXPECT_EQ(audioOnEnd(s, SYNC_END_ONCE, 0, nullptr, &refused), 0u);
+    for (const uint32_t type : {0u, SYNC_ONETIME, SYNC_END << 1})
+        EXPECT_EQ(audioOnEnd(s, type, 0, &recordEnd, &refused), 0u) << "type " << type;
+    EXPECT_GT(playToEnd(s), 0u);
+    std::this_thread::sleep_for(50ms); // room for a wrong call
+    EXPECT_EQ(refused.calls, 0);
+}
+
 // Freeing while the end may be reported at the same moment: after audioFree
 // returns, the stream's end procedure neither runs nor will run.
 TEST_F(AudioLib, NoEndProcedureAfterFreeReturns)
